The tests for tokens written in-line among the scenes spell out the same log messages in full again and again. The "Invalid token" text appears six times across three tests, and the in-line duplicate and "Loaded ... tokens" texts appear twice each. Only the token, the scene, the quoted line or the counts differ, and those are hard to pick out of the long strings. Please keep the fixed wording of these three messages in one place, so that each check shows just its own values. Every check must still look for exactly the same text as today.

Three tests look for messages about in-line tokens, and each check carries the complete text as a string literal. The "Invalid token" message is written out six times: for tokens 9001 to 9004 in the test about the latest scene, for 9100 in the stray-byte test and for 9999 in the chapter test. The message about a duplicate in-line token and the one that counts loaded tokens each appear twice, once in the stray-byte test and once in the chapter test.

The cost is mostly in reading. In the first test the point of each check is the pair of token and scene: 9001 goes with 13, 9002 and 9003 go with 14, and 9004 goes with 0. Those numbers sit at two ends of a sentence that is otherwise identical, so the reader has to compare long strings to see what changes. If the wording of the message ever changes, the same correction is due in six literals, and a slip in one of them looks like a parser fault.

I want small functions that return the message text, taking the varying values as parameters. InvalidInlineToken takes the token and the scene, DuplicateInlineToken also takes the line as the quest file has it, and TokensLoaded takes the total and the in-line share. The first two messages end their fixed part with the same phrase, "in or after scene" and a number, so that phrase gets its own function, InOrAfterScene, and is written once as well.

The other obvious shape is a function that contains the EXPECT_TRUE itself. I prefer returning a string, because the assertion then stays in the test body and a failure is reported at the line of the check that failed. It also needs no access to the fixture: Logged is a protected member of QuestTest, so a free function could not call it, and SmallTablesTest would have to grow from an alias into a derived class. Returning text keeps the alias as it is.

Take the first check as an example. Today it passes the literal "*** Invalid token (#9001) found in-line in or after scene 13" to Logged. With the new function it passes InvalidInlineToken(9001, 13), which joins "*** Invalid token (#", "9001", ") found in-line " and "in or after scene 13" into the same characters. For the duplicate in the stray-byte test, DuplicateInlineToken(21, 8, "TOKEN, 21, Again") gives "*** Duplicate use of token ID 21 in or after scene 8 (TOKEN, 21, Again)", again the present text.

The details to watch are the spaces and brackets where the pieces meet, because a missing blank would make a check look for a message that is never logged. Scene 0 needs no special case, since std::to_string(0) gives "0" and the check for token 9004 keeps its ending. The parameters are plain integers, so swapped arguments would compile. They would still fail the test, however, because TokensLoaded(2, 5) asks for "Loaded 2 tokens (5 in-line)" while the chapter test needs 5 tokens with 2 in-line.

Some neighbouring messages should stay literal. In the chapter test, "*** Duplicate use of token ID 1 (1, Lamp)" concerns a line of the TOKENS section and names no scene, so forcing it through DuplicateInlineToken would need an optional scene and blur the difference between the two duplicates. The out-of-range and not-enough-arguments messages there also have their own wording and are not about in-line tokens. One drawback remains: searching the tests for a whole message no longer finds these checks, but the fixed parts of the wording can still be found in the functions.

No further test is needed, because the ten checks themselves pin the functions down: if a function builds the wrong text, the checks that use it fail. The quest texts, the expected values and the comments that explain the scenes stay as they are. The file now names std::string itself, so it should include the string header directly instead of relying on quest_fixture.h to bring it in.

@@ -1,4 +1,6 @@
 // Groups, tokens, terrains, elements, equipment names, hands, sound themes and maps.
+#include <string>
+
 #include "quest_fixture.h"
 #include "sound/sound_tables.h"
 #include "world/game_tables.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using SmallTablesTest = QuestTest;
+
+// The log messages about in-line tokens, so that a check gives only the values that differ.
+// Both messages that name a scene end their fixed part this way.
+std::string InOrAfterScene(int scene) {
+    return "in or after scene " + std::to_string(scene);
+}
+
+// A TOKEN line whose ID is outside the token table.
+std::string InvalidInlineToken(int token, int scene) {
+    return "*** Invalid token (#" + std::to_string(token) + ") found in-line " + InOrAfterScene(scene);
+}
+
+// A TOKEN line for an ID that already has a name; line is its text in the quest file.
+std::string DuplicateInlineToken(int token, int scene, const std::string& line) {
+    return "*** Duplicate use of token ID " + std::to_string(token) + " " + InOrAfterScene(scene) + " (" +
+           line + ")";
+}
+
+// The closing count; total includes the in-line tokens.
+std::string TokensLoaded(int total, int inLine) {
+    return "Loaded " + std::to_string(total) + " tokens (" + std::to_string(inLine) + " in-line)";
+}
 
 // A line with ID 0 sets the whole-group switch instead of filling a group. A repeated ID is
 // logged, yet the later line wins: group 3 ends with "9, 9", not "7, 8".
@@ -34,13 +58,13 @@
     LoadQuest(
         "+SCENES\nSCENE, 12\n\"SCENE\", 13\nTOKEN, 9001, A\nscene 14\nTOKEN, 9002, B\n"
         "SCENE\nTOKEN, 9003, C\nSCENE,15,x\nN: words\nSCENE,\nTOKEN, 9004, D\n-SCENES\n");
-    EXPECT_TRUE(Logged("*** Invalid token (#9001) found in-line in or after scene 13"));
-    EXPECT_TRUE(Logged("*** Invalid token (#9002) found in-line in or after scene 14"));
+    EXPECT_TRUE(Logged(InvalidInlineToken(9001, 13)));
+    EXPECT_TRUE(Logged(InvalidInlineToken(9002, 14)));
     // A SCENE with no second argument is no scene line.
-    EXPECT_TRUE(Logged("*** Invalid token (#9003) found in-line in or after scene 14"));
+    EXPECT_TRUE(Logged(InvalidInlineToken(9003, 14)));
     // The comma in "SCENE," does supply a second argument, an empty one that reads as 0, so it
     // replaces scene 15.
-    EXPECT_TRUE(Logged("*** Invalid token (#9004) found in-line in or after scene 0"));
+    EXPECT_TRUE(Logged(InvalidInlineToken(9004, 0)));
 }
 
 // A stray control byte ends a line where it stands: what follows it is a line of its own, and a
@@ -63,9 +87,9 @@
     EXPECT_STREQ(GetTokenName(21), "Again");
     // The five are 21, 22, 23, 24 and 21 again: a duplicate counts as loaded, a token out of range
     // does not.
-    EXPECT_TRUE(Logged("Loaded 5 tokens (5 in-line)"));
-    EXPECT_TRUE(Logged("*** Invalid token (#9100) found in-line in or after scene 7"));
-    EXPECT_TRUE(Logged("*** Duplicate use of token ID 21 in or after scene 8 (TOKEN, 21, Again)"));
+    EXPECT_TRUE(Logged(TokensLoaded(5, 5)));
+    EXPECT_TRUE(Logged(InvalidInlineToken(9100, 7)));
+    EXPECT_TRUE(Logged(DuplicateInlineToken(21, 8, "TOKEN, 21, Again")));
 }
 
 // Three tokens load from the section (0, 1 and 1 again) and two in-line (40 and 1), which gives
@@ -81,11 +105,11 @@
     EXPECT_STREQ(GetTokenName(40), "Feather");
     EXPECT_STREQ(GetTokenName(1), "Again");
     EXPECT_TRUE(Logged("*** Duplicate use of token ID 1 (1, Lamp)"));
-    EXPECT_TRUE(Logged("*** Duplicate use of token ID 1 in or after scene 12 (TOKEN, 1, Again)"));
-    EXPECT_TRUE(Logged("*** Invalid token (#9999) found in-line in or after scene 12"));
+    EXPECT_TRUE(Logged(DuplicateInlineToken(1, 12, "TOKEN, 1, Again")));
+    EXPECT_TRUE(Logged(InvalidInlineToken(9999, 12)));
     EXPECT_TRUE(Logged("*** Token has ID out of range (0-4095) (5000, Far)"));
     EXPECT_TRUE(Logged("*** Not enough arguments in Token (2 required) (chapter)"));
-    EXPECT_TRUE(Logged("Loaded 5 tokens (2 in-line)"));
+    EXPECT_TRUE(Logged(TokensLoaded(5, 2)));
     ASSERT_EQ(t.chapterCount, 2);  // the backwards chapter is skipped
     EXPECT_STREQ(t.chapters[0].title, "The Book");
     // The written range of -5 to 9000 is clamped to the valid token IDs. Chapters are packed as
